A finder asks the warning list for admission before it builds a warning, so that a kind already at its cap costs a count and not a message. The list tests do not guard that path: the shuffled test hands over every warning ready built, and the other only asks whether a warning is wanted. Please cover the admission path: it should give the same totals and kept warnings as handing everything over, build no diagnostic for a refused warning, and count nothing for a silenced kind. Existing checks must stay as strict as they are.

The hot path here belongs to the warning list and not to the test. A description with a fault on every line yields thousands of warnings of one kind, and only a fixed number of each kind is kept. Finders such as `WarnAtValue` therefore call `Admit` with the name, the description and the position, and build the message only when it returns true. That saving is the performance property I want the tests to hold in place.

The shuffled test does not exercise it. For each of its 1000 lines it fills in a `Diagnostic` and passes it to `push_back`, whether or not the list has room. `WantsOnlyWhatWouldBeKept` calls `Wants`, which answers the question but counts nothing. If `Admit` started to let everything through, or forgot to count a refusal, neither of these tests would notice. The first fault would slow large inputs, and the second would make the totals wrong.

I considered replacing `push_back` with `Admit` in the shuffled test, which would also make it do less work. That would weaken it, because `push_back` on a full list has to turn a warning down or displace another one by itself, and the present lines check exactly that. Both routes need the same assertions, so I keep the direct route and add the admission route next to it.

The simplest way to do that is one helper, `FindNth`, which takes a warning's number in printed order and a flag that says whether to ask first. It works out the kind, the text and the position from the number, by the same rules as the present loop: even numbers are `curve-order`, odd ones are `curve-overlap`, and numbers above 500 belong to the train text. With the flag set, it calls `Admit` before it creates the `Diagnostic`, and it returns false when it is refused. The return value therefore tells a test whether a diagnostic was built.

The kind has to be a `WarningName`, because `Admit` takes one and its constructor is `consteval`. A runtime string cannot be converted to it, so the helper chooses between two names that are each made from a literal. The diagnostic's `warning` string then comes from `c_str()`, which keeps the name used for asking and the name stored in the diagnostic identical.

The shuffled test goes from 20 rounds to 40, and every odd round asks first. That leaves 20 rounds on the direct route, as many as today, and gives the admission route 20 of its own. The assertions after the loop apply to both without being repeated. The permutations seen by the direct rounds change, since the generator now also serves the rounds between them, but the expected order is computed from the shuffled list in each round. A `SCOPED_TRACE` names the route when a check fails.

Random order cannot pin down how many diagnostics are built, because that number depends on the permutation, and `std::shuffle` may differ between standard libraries. Sorted input gives exact numbers, so I want a separate test for it. With a cap of 10 per kind and the warnings found in printed order, numbers 1 to 20 fill both kinds. Number 21 is a `curve-overlap` on line 21, after the last one kept, which is on line 19. Under the present loop, number 21 still gets a full `Diagnostic` before `push_back` sees it, and so do all the later ones. Through `FindNth` with asking on, it is refused and only counted, so 20 diagnostics are built out of 1000.

The reverse order is the opposite extreme. Number 1000 comes first, and each later one is printed before everything already kept, so the list has to admit all of them and 1000 are built. In the end 20 are kept, and each kind has 490 omitted, the same as in printed order. This case matters because a gate that simply closed once the cap was reached would pass the sorted case and keep the wrong warnings.

The small test with a cap of 2 can settle the counting. After its `Wants` calls, `found()` should still be 2, since asking is not finding. One refused `Admit` and a `Count` of 4 should bring `found()` to 7 and the omitted `stop-order` warnings to 5. This also covers the form of `Count` that takes several at once.

The last edge case is a silenced kind. `Admit` refuses it because `Wants` does, and then goes on to call `Count`, so the total stays at 0 only if `Count` ignores silenced names. The list's contract says that silenced warnings are not counted at all, so this should hold, but the body of `Count` still has to be checked against it. I put the `Admit` call before the existing check that `found()` is 0, and I also expect `omitted()` to be empty. Production code needs no change for any of this.

@@ -124,24 +124,37 @@
   }
 }
 
+// Finds the n-th (from 1) of a thousand warnings, numbered in printed order.
+// With `ask` it goes as the finders do: the diagnostic is built only when the
+// list admits it. Returns whether it was built.
+bool FindNth(int n, bool ask, WarningList* list) {
+  const WarningName name =
+      n % 2 == 0 ? WarningName("curve-order") : WarningName("curve-overlap");
+  const Description description = n > 500 ? Description::kTrain : Description::kLine;
+  const TextPosition where{n > 500 ? n - 500 : n, 1};
+  if (ask && !list->Admit(name, description, where)) return false;
+  Diagnostic d;
+  d.severity = Severity::kWarning;
+  d.warning = name.c_str();
+  d.description = description;
+  d.line = where.line;
+  d.column = where.column;
+  list->push_back(std::move(d));
+  return true;
+}
+
 // Found in any order, the warnings kept of a kind are those printed first;
 // the order they were found in is kept among them.
 TEST(WarningListTest, KeepsTheFirstInPrintedOrderWhateverOrderTheyAreFoundIn) {
   std::vector<int> lines(1000);
   for (int i = 0; i < 1000; ++i) lines[static_cast<size_t>(i)] = i + 1;
   std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const bool ask = round % 2 == 1;  // both ways give the same list
+    SCOPED_TRACE(ask ? "asked first" : "pushed outright");
     std::shuffle(lines.begin(), lines.end(), random);
     WarningList list(nullptr, 10);
-    for (int line : lines) {
-      Diagnostic d;
-      d.severity = Severity::kWarning;
-      d.warning = line % 2 == 0 ? "curve-order" : "curve-overlap";
-      d.description = line > 500 ? Description::kTrain : Description::kLine;
-      d.line = line > 500 ? line - 500 : line;
-      d.column = 1;
-      list.push_back(std::move(d));
-    }
+    for (int line : lines) FindNth(line, ask, &list);
     EXPECT_EQ(list.found(), 1000);
     EXPECT_EQ(list.omitted().at("curve-order"), 490);
     EXPECT_EQ(list.omitted().at("curve-overlap"), 490);
@@ -158,6 +171,25 @@
       if (line <= 20) expected_order.push_back(line);
     }
     EXPECT_EQ(found_order, expected_order);
+  }
+}
+
+// Past the cap a warning costs a count, not a diagnostic: found in printed
+// order, only the kept ones are built. Found in the reverse order, each comes
+// before all those kept, so every one has to be.
+TEST(WarningListTest, BuildsNoDiagnosticForAWarningItDoesNotAdmit) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reverse order" : "printed order");
+    WarningList list(nullptr, 10);
+    int built = 0;
+    for (int i = 1; i <= 1000; ++i) {
+      if (FindNth(reversed ? 1001 - i : i, true, &list)) ++built;
+    }
+    EXPECT_EQ(built, reversed ? 1000 : 20);
+    EXPECT_EQ(list.found(), 1000);
+    EXPECT_EQ(list.omitted().at("curve-order"), 490);
+    EXPECT_EQ(list.omitted().at("curve-overlap"), 490);
+    EXPECT_EQ(list.Take().size(), 20u);
   }
 }
 
@@ -179,6 +211,11 @@
   EXPECT_TRUE(list.Wants("stop-order", Description::kTrain, {15, 1}));
   EXPECT_TRUE(list.Wants("stop-order", Description::kLine, {90, 1}));  // the line text first
   EXPECT_TRUE(list.Wants("time-order", Description::kTrain, {90, 1}));
+  EXPECT_EQ(list.found(), 2);  // asking alone counts nothing
+  EXPECT_FALSE(list.Admit("stop-order", Description::kTrain, {30, 1}));
+  list.Count("stop-order", 4);
+  EXPECT_EQ(list.found(), 7);
+  EXPECT_EQ(list.omitted().at("stop-order"), 5);
   std::set<std::string> disabled{"time-order"};
   WarningList silenced(&disabled);
   EXPECT_FALSE(silenced.Wants("time-order", Description::kTrain, {1, 1}));
@@ -187,7 +224,9 @@
     d.warning = "time-order";
     return d;
   }());
+  EXPECT_FALSE(silenced.Admit("time-order", Description::kTrain, {2, 1}));
   EXPECT_EQ(silenced.found(), 0);
+  EXPECT_TRUE(silenced.omitted().empty());
 }
 
 }  // namespace
